Overlapping operations in the VPN controller can end with the older one overruling the newer one. If the user picks another server while connected and presses connect before the old connection has closed, the old server is used and the pick is lost. A default server that loads late replaces a choice made meanwhile. With blocking on, the tunnel can be started while an earlier stop is still running. A late failure text or traffic reading can land on a newer connection's state. The latest action should decide, because users otherwise see and get a connection they did not ask for.

The controller is built from coroutines that wait for slow things: the end of a session, the catalogue, the firewall, the engine, the traffic counters. While one of them waits, the user can start something else. The file already has an answer for this in stillCurrent(epoch), but a few resumption points either skip that check or decide too late. In those places the operation that finishes last wins, even when it was asked for first.

The clearest case is changeServerAndReconnect. It disconnects first, waits for that to finish, and only then calls changeServer. Until the wait ends, m_selectedServer is still the old server. The disconnect reports the session's end to the backend, and SessionService gives up on that only after three failed tries, so the wait can be long enough for someone to press connect.

Take a connection to server 1 and a pick of server 2. During the closing the user presses connect, and connect uses the selection, which is still server 1. When the first call resumes, it finds m_isConnecting or m_isConnected true and returns without ever calling changeServer. The user ends up on server 1, and server 2 is neither selected nor stored. With the selection made before the closing, the same connect goes to server 2, and the resumed call has nothing left to do.

The opposite order goes wrong too. Suppose the user picks server 2, then server 3 while the old connection is still closing, and the attempt for server 3 fails before the closing ends. Both flags are then false, but m_connectionEpoch has moved on, so the branch meant for a user's disconnect runs and calls changeServer for server 2. The older pick overwrites the newer one. Selecting at the start gives server 2 and then server 3, in the order in which they were asked for.

Once the choice is stored up front, the two separate exits of that function become the same exit. closeForReplacement already expresses it: it returns the epoch to go on from, or nothing when the user disconnected or another connect began during the closing. I use it with the same "network_change" reason instead of keeping a second copy of the epoch comparison. One visible consequence is that the new server appears in the selection immediately, not after the old session has ended. For a choice the user has just made, that is what I want.

loadDefaultServer has the same weakness on a smaller scale. It waits for getServers and then, whenever the list is not empty, assigns bestConnectableServer(servers) without looking at the selection again. A choice made during that wait is replaced both on screen and in the preferences. I take a copy of m_selectedServer before the wait and apply the default only if the selection still equals it. VpnServer has a full equality operator, so no extra bookkeeping is needed, and a selection that nobody touched still receives the default as it does now.

A counter of selection changes would be the more formal tool, but it would need a new member in the class for something a comparison settles. The comparison cannot tell that somebody chose a server identical in every field to the one selected before. The built-in default has id 0 and is most likely not a catalogue entry, so I do not expect that to matter at start-up, which is probably when this function runs.

The next problem is in tryConnectServer. It waits for engine stops and then, when the block applies, awaits blockAround, which involves a name lookup and a firewall change. Nothing looks at the stops again before m_engineStarts is raised and m_engine.connect is called. An earlier disconnect that was still busy ending its session can begin its stop in exactly that gap, because no newer engine start has been counted yet.

In numbers: m_engineStopsRunning is 0 at the first wait, so the attempt passes straight through and suspends in blockAround. The older disconnect then reaches its stop, and the count becomes 1. Today the attempt resumes and starts the engine beside that running stop, which can take the new tunnel down with the old one. With a second waitForEngineStops after the block is in place, the attempt sleeps until the count is back at 0 and only then starts. Without the block there is no suspension in between, so that path needs no second wait.

I considered moving the single wait behind blockAround instead of having two. That would claim the tunnel while a stop we already know of is running, and a stop may well give the claim back. Keeping the first wait avoids this in the ordinary case, and the second covers only the gap. If the late stop does release the claim, m_engine.connect should take it again itself, since the interface describes claim as doing what a connect would. That is worth checking in the engine service.

The same function also has a late failure text. When the block cannot be put around a tunnel that has just started, the code awaits stopEngine and afterwards checks only self. If the user disconnects during that stop, the status already says "Disconnected", and blockFailed then overwrites it with the failure of an abandoned attempt. It replaces m_lastConnectError as well, which may by then belong to a newer attempt.

I fix that inside the reporting lambda rather than with one more condition at that call. It becomes attemptFailed, and it returns false without touching anything once the controller is gone or the epoch has moved on. The engine failure at the end of the function builds the same text and performs the same three steps, so it goes through the lambda as well. The wording, the "CONNECTION FAILURE: " line and the order of these steps stay as they are for a current attempt.

resetTrafficStatsBaseline is the last place. It awaits getSnapshot and restarts m_speeds with whatever comes back, whichever connection is current by then. Say the new connection's own whole-machine reading was 1,500,000 received bytes, and an older request then delivers 1,000,000. If the next reading is 1,512,288, the speed is computed from 512,288 bytes instead of 12,288, so roughly 500 KB/s appears where 12 KB/s is right. Remembering the epoch at the call and dropping the reading when it has changed prevents that without altering the signature, which the synchronisation code also relies on.

Tests should hold one step open and let another overtake it. I would pin down a connect during a slow session end after a server pick, two picks where the second attempt fails early, and a choice made while the catalogue is pending. For the engine, a double should confirm that no connect begins before a stop started during arming has finished. A disconnect during the stop after a failed block must leave "Disconnected" in place, and a delayed baseline reading must not move a newer connection's speeds. The uninterrupted paths need their existing checks unchanged.

@@ -419,32 +419,30 @@
 
 QCoro::Task<> VpnController::changeServerAndReconnect(VpnServer server) {
     QPointer<VpnController> self(this);
+    // Chosen before the old connection closes, which can take long (its session's end): a connect
+    // pressed meanwhile goes to this server, and a server chosen meanwhile is not overruled by this
+    // older choice when the closing ends.
+    changeServer(server);
     if (m_isConnected || m_isConnecting) {
-        QCoro::Task<> closing = disconnect(false, QStringLiteral("network_change"));
-        const quint64 afterOwnDisconnect = m_connectionEpoch;
-        co_await std::move(closing);
-        if (!self)
-            co_return;
-        // Another connection began while the old one was closing: it has its own server.
-        if (m_isConnecting || m_isConnected)
-            co_return;
-        // The user disconnected meanwhile: the choice stands, but nothing connects behind their back.
-        if (m_connectionEpoch != afterOwnDisconnect) {
-            changeServer(server);
-            co_return;
-        }
-    }
-    changeServer(server);
+        const std::optional<quint64> replaced = co_await closeForReplacement(QStringLiteral("network_change"));
+        // The user disconnected, or another connection began, while the old one was closing: the
+        // choice is stored already, but nothing connects behind their back.
+        if (!self || !replaced)
+            co_return;
+    }
     co_await connect();
 }
 
 QCoro::Task<> VpnController::loadDefaultServer() {
     QPointer<VpnController> self(this);
     try {
+        const VpnServer selectedBefore = m_selectedServer;
         const QList<VpnServer> servers = co_await m_servers.getServers(false);
         if (!self)
             co_return;
-        if (!servers.isEmpty()) {
+        // A server selected while the catalogue was loading (by the user, or by a connection that
+        // came up) is newer than this default: it stands.
+        if (!servers.isEmpty() && m_selectedServer == selectedBefore) {
             m_selectedServer = bestConnectableServer(servers);
             saveSelectedServer(m_selectedServer);
             notify();
@@ -570,7 +568,11 @@
     co_await waitForEngineStops();
     if (!self || !stillCurrent(epoch))
         co_return false;
-    const auto blockFailed = [&](const QString& failure) {
+    // Tells the attempt's failure, but only while the attempt is the current one: after a disconnect
+    // or a newer connect, the status and the last error belong to that other operation.
+    const auto attemptFailed = [&](const QString& failure) {
+        if (!self || !stillCurrent(epoch))
+            return false;
         m_lastConnectError = server.serverName % u' ' % endpoint.displayName() % QStringLiteral(": ") % failure;
         setConnectionStatus(m_lastConnectError);
         m_logger.log(QStringLiteral("CONNECTION FAILURE: ") + m_lastConnectError);
@@ -581,8 +583,15 @@
         if (!self || !stillCurrent(epoch))
             co_return false;
         if (!failure.isEmpty())
-            co_return blockFailed(failure);
-    }
+            co_return attemptFailed(failure);
+        // Putting the block in place takes a while. An older disconnect that was still ending its
+        // session may have come to its stop meanwhile, as no newer start was counted yet: the
+        // engine must not be started beside that stop either.
+        co_await waitForEngineStops();
+        if (!self || !stillCurrent(epoch))
+            co_return false;
+    }
+    // Nothing may wait between the last look at the stops and this count.
     const quint64 engineStart = ++m_engineStarts;
     const bool started = co_await m_engine.connect(endpoint.toConfigMap(), endpoint.host, int(endpoint.port),
                                                    endpoint.protocol);
@@ -608,9 +617,7 @@
             co_return false;
         if (!failure.isEmpty()) {
             co_await stopEngine();
-            if (!self)
-                co_return false;
-            co_return blockFailed(failure);
+            co_return attemptFailed(failure);
         }
     }
     if (started) {
@@ -624,11 +631,7 @@
                      endpoint.displayName());
         co_return true;
     }
-    m_lastConnectError =
-        server.serverName % u' ' % endpoint.displayName() % QStringLiteral(": ") % m_engine.engineLastError();
-    setConnectionStatus(m_lastConnectError);
-    m_logger.log(QStringLiteral("CONNECTION FAILURE: ") + m_lastConnectError);
-    co_return false;
+    co_return attemptFailed(m_engine.engineLastError());
 }
 
 void VpnController::saveSelectedServer(const VpnServer& server) {
@@ -665,8 +668,11 @@
 
 QCoro::Task<> VpnController::resetTrafficStatsBaseline() {
     QPointer<VpnController> self(this);
+    const quint64 epoch = m_connectionEpoch;
     const std::optional<TrafficStatsSnapshot> snapshot = co_await m_traffic.getSnapshot();
-    if (!self)
+    // A reading that arrives after its connection was ended or replaced is no baseline for the
+    // speeds of a newer one.
+    if (!self || !stillCurrent(epoch))
         co_return;
     m_speeds.restart(snapshot);
 }
